`GenerateUV` takes the width and height of the lightmap but ignores both, along with its flag. It always leaves a tenth of a cell free around each triangle. On a small map with many triangles that margin is less than a texel, so filtering can mix light from neighbouring triangles.

A caller should be able to pass a non-zero flag to get cells of whole texels with at least one free texel on every side. The answer should be 1 when the map has room for that. Otherwise the present layout should be used and the answer should be 0. Flag 0 must behave as it does today.

`GenerateUV` gives every triangle a cell in a square grid and insets the triangle from the cell's edges. The inset is `pad`, which is `cell * 0.1f`, and `cell` is `1.0f / side`. The first three parameters have no names, so the size of the map plays no part in the layout. The margin is therefore a fraction of the cell, and its width in texels depends on how many triangles share the map.

That matters because the coordinates are meant for a lightmap, and bilinear filtering works in texels. A sample near a triangle's edge also reads the next texel. If the neighbouring triangle begins less than a texel away, its light leaks in as a faint wrong line. Only a distance measured in texels can prevent this, and for that the function needs the width and height it already receives.

Take 400 triangles on a 64 by 64 map. `side` is 20, so a cell is 0.05 wide, which is 3.2 texels. `pad` is 0.005, or 0.32 of a texel, and two neighbouring triangles are about 0.64 of a texel apart. With a non-zero flag, 64 / 20 gives cells of 3 whole texels: one free on each side and one for the triangle. Neighbours are then 2 texels apart. For triangle 21, in column 1 and row 1, `u0` is 0.055 today, which is 3.52 texels. In the new layout it is 4 / 64 = 0.0625, exactly on a texel boundary.

The price in that example is a smaller triangle, 1 texel wide where it used to be 2.56. On a roomy map the balance goes the other way. With 100 triangles on a 512 by 512 map a cell is 51.2 texels, and the tenth on each side leaves about 41 texels for the triangle. Whole-texel cells are 51 wide and leave 49. So the fixed margin protects crowded maps and wastes less of sparse ones.

I tie this to the flag and do not change the margin for everyone. The lightmapper calls `GenerateUV` with its width, its height and flag 0, and its baked results depend on where the triangles land. Flag 0 therefore has to keep producing the same coordinates. I keep the arithmetic in the same form, `cell * 0.1f` for the margin and `cell - 2 * pad` for the size, so that rounding does not shift either. Moving the lightmapper to the new layout is a separate decision.

A smaller alternative is to raise `pad` to at least one texel and leave the cells alone. That separates the triangles, but cells of 3.2 texels would still start at fractional positions, so each triangle would cover its border texels differently. Whole-texel cells put all the edges on texel boundaries. The cost is the remainder of the division: with 64 texels and 20 cells, 4 texels at the far edge stay unused.

Some maps are too small for this. Two margins of one texel need a cell of at least 3 texels, or nothing is left for the triangle. With 400 triangles on a 32 by 32 map, 32 / 20 gives 1, so the layout falls back to the proportional one. The fallback applies to both directions together, because margins kept only horizontally would still let light leak vertically. The same test catches a width or height of 0 or less before anything is divided by it.

The caller has to be able to notice the fallback, since the remedy is a larger map. The function answers 0 on every path at present, so the return value is free to carry this: 1 when the whole-texel margins are in place, and 0 otherwise. A missing mesh still answers 0, and so does flag 0. Any caller that already passes a non-zero flag will get the new layout and a 1 if its map has room for the margins. The flag has had no effect until now, so such calls are probably rare, but they are worth searching for.

Width and height need separate values, because a texel of a 256 by 64 map is not the same fraction in both directions. I keep the step, margin and size as one pair each, and the loop reads x for columns and y for rows. The grid itself stays square in its number of cells, so the order of the triangles and the choice of texture set do not change. The copying of vertices into the new array is unaffected too.

A test should first pin flag 0: with 5 triangles, `side` is 3 and triangle 4 has its low corner at about 0.367 in both directions. For flag 1 on a 64 by 64 map with 400 triangles, it should expect an answer of 1, coordinates on multiples of 1 / 64, and a gap of 2 texels between neighbours. The same mesh on a 32 by 32 map should answer 0 and match the coordinates from flag 0. A map of 256 by 128 would show that the two directions are not mixed up.

@@ -108,6 +108,38 @@
   m->groups.clear();
   m->Groups();
   return 1;
+}
+
+// How GenerateUV lays its square grid of cells over the texture, in texture coordinates with x for
+// the columns and y for the rows: the step from one cell to the next, the margin left free on each
+// side of a cell, and the length between the margins that the triangle fills.
+struct UVGrid {
+  gfx::Vec2 step;
+  gfx::Vec2 margin;
+  gfx::Vec2 size;
+  bool wholeTexels = false;
+};
+
+// Leaves a tenth of a cell free on each side, whatever the size of the texture.
+UVGrid ProportionalGrid(int side) {
+  float cell = 1.0f / side, pad = cell * 0.1f, size = cell - 2 * pad;
+  return {{cell, cell}, {pad, pad}, {size, size}, false};
+}
+
+// Makes the cells whole texels of a width by height texture and leaves one texel free on each
+// side, so triangles in neighbouring cells are two texels apart. Texels that do not divide evenly
+// stay unused at the far edges: 64 texels for 20 cells give cells of 3 and leave 4 over.
+UVGrid TexelGrid(int side, int width, int height) {
+  constexpr int kMargin = 1;
+  int across = width / side, down = height / side;
+  // Without a texel left between the margins in both directions the texture is too small, and the
+  // proportional grid is used. This also catches sizes of 0 or less before the divisions below.
+  if (across <= 2 * kMargin || down <= 2 * kMargin) return ProportionalGrid(side);
+  float tu = 1.0f / width, tv = 1.0f / height;
+  return {{across * tu, down * tv},
+          {kMargin * tu, kMargin * tv},
+          {(across - 2 * kMargin) * tu, (down - 2 * kMargin) * tv},
+          true};
 }
 
 // Starts a group painted with the texture and answers its index.
@@ -1124,7 +1156,10 @@
   return 0;
 }
 
-int CTVMesh::GenerateUV(int, int, int, int set) {
+// A flag other than 0 asks for cells of whole texels on a width by height map, with a free texel
+// on each side. The answer is 1 when the map has room for them; a smaller map gets the layout of
+// flag 0, which does not depend on the map's size, and the answer is 0.
+int CTVMesh::GenerateUV(int width, int height, int flag, int set) {
   auto* m = M(WrapperHandle);
   if (!m) return 0;
   gfx::MeshGeometry& g = m->EditGeometry();
@@ -1135,12 +1170,13 @@
   // The smallest square grid that holds the triangles: five need a side of 3, since the root of 5
   // is about 2.24. The lower limit of 1 avoids dividing by 0 on a mesh with no triangles.
   int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-  float cell = 1.0f / side, pad = cell * 0.1f;
+  const UVGrid grid = flag ? TexelGrid(side, width, height) : ProportionalGrid(side);
   for (int t = 0; t < n; ++t) {
-    // A tenth of a cell is left free on each side. With side 3, triangle 4 falls in column 1, row
-    // 1, so u0 is 0.333 + 0.033 = 0.367 and size is 0.267.
-    float u0 = (t % side) * cell + pad, v0 = (t / side) * cell + pad, size = cell - 2 * pad;
-    gfx::Vec2 corners[3] = {{u0, v0 + size}, {u0, v0}, {u0 + size, v0}};
+    // With side 3 and flag 0, triangle 4 falls in column 1, row 1, so u0 is 0.333 + 0.033 = 0.367
+    // and the size is 0.267 in both directions.
+    float u0 = (t % side) * grid.step.x + grid.margin.x;
+    float v0 = (t / side) * grid.step.y + grid.margin.y;
+    gfx::Vec2 corners[3] = {{u0, v0 + grid.size.y}, {u0, v0}, {u0 + grid.size.x, v0}};
     for (int k = 0; k < 3; ++k) {
       // Reads from the old vertex array, so the triangle's index must be used here before the
       // lines below point it at the new array. For the same reason the arrays are swapped only
@@ -1155,7 +1191,7 @@
   // triangle used are gone. Vertex numbers remembered from before no longer apply.
   g.vertices.swap(vertices);
   g.Changed();
-  return 0;
+  return grid.wholeTexels ? 1 : 0;
 }
 
 int CTVMesh::ComputePerPixelPRT() {
